The loader reads signed integer samples of 8, 16 and 32 bits (format codes 8, 3 and 2) but refuses their unsigned counterparts, codes 16, 11 and 10, which later SEG-Y revisions define. A survey stored that way has to be rewritten by another tool first. Accept these three codes wherever the existing integer codes are accepted, and decode each sample to its plain unsigned value, with no midpoint subtracted. The message that refuses a format should name the new codes among the loadable ones. The codes loadable today must decode exactly as before.

The set of data sample formats that can be loaded is defined by `SampleWidth`. Its switch returns 4 for IBM float, 32-bit integer and IEEE float, 2 for the 16-bit integer and 1 for the 8-bit integer, and its default returns 0. `SegyLoadProblem` takes that 0 as the sign of a format that cannot be loaded. Codes 10, 11 and 16 all fall into the default today.

The need is real because the signed side is complete at these widths while the unsigned side is absent. The samples are no harder to read: they have the same sizes and the same byte layout, and only the meaning of the top bit differs. A user cannot get round the refusal by declaring the file as the signed code, because every sample with its top bit set would then come out negative.

Take a file with code 16 and a sample byte of 0x80. Under the present lines `SampleWidth(16)` is 0, and `SegyLoadProblem` returns "Data sample format code 16 cannot be loaded (formats 1, 2, 3, 5 and 8 can)". If `DecodeTrace` were called anyway, its default branch would fill the output with zeros. With the new behaviour the width is 1, the format is no longer a reason for refusal, and the sample decodes to 128.0f. Under code 8 the same byte stays -128.0f.

The wider codes behave in the same way. The bytes FF FE under code 11 should give 65534.0f, where code 3 gives -2.0f. The bytes FF FF FF FF under code 10 hold 4294967295, which a float cannot represent, so the nearest float, 4294967296.0f, is the result. The signed 32-bit case already converts with `static_cast<float>` and rounds large values too, so this is no new kind of loss.

I considered subtracting half the range, so that unsigned samples would be centred on zero like most seismic amplitudes. I decide against it. The format code says only that the number is unsigned, not that it carries an offset, and a file of attributes or class numbers would be silently falsified. The plain value is the only reading the header supports, and a short comment in `DecodeTrace` should say so.

The three codes have no enumerators in `SegyFormat`, and that enum belongs to the header, which stays as it is. Nothing outside this source file needs the new names, since callers pass the format on as an `int`. I therefore define the codes as constants in an unnamed namespace. `DecodeTrace` switches on an `int`, so these constants work as case labels beside the enumerators.

Adding three labels to `SampleWidth` and retyping the message would be the shortest way. However, the set of loadable codes is already written out twice, once in the switch and once inside the message string, and nothing keeps the two in step. With eight codes I prefer one small table of code and width. `SampleWidth` looks a code up in it, and the message builds its list from it. Only the cases in `DecodeTrace` still have to be matched by hand, because each needs its own loop.

The lookup is a linear search over eight entries and returns 0 after the loop, so an unknown code gets the same answer as before. `DecodeTrace` calls `SampleWidth` once for the start offset and not once per sample, so the cost does not grow with the sample count. The five existing entries carry the widths the switch returns today.

The refusal text keeps its wording and changes only in the list. For code 4 it becomes "Data sample format code 4 cannot be loaded (formats 1, 2, 3, 5, 8, 10, 11 and 16 can)". The list is joined with commas and a final "and", as it is today. This is the one text a caller would see change, and any test that compares the complete message has to expect the longer list.

Byte order needs some thought, because the detection falls back on the format code when the byte-order word is missing: the file is little-endian when only that reading of the code is loadable. `DetectByteOrder` asks `SampleWidth` for this, so the new codes take part in it without further work. This is sound only as long as no loadable code is another one with its two bytes swapped. Code 10 swapped is 2560, code 11 is 2816 and code 16 is 4096, and none of those is loadable.

Since that condition is easy to break by extending the table later, I want the compiler to check it. A `constexpr` function can compare each code with the swapped form of each other code, and a `static_assert` on it costs nothing at run time. `SwapBytes` is not `constexpr`, so the function does the swap with two shifts.

Little-endian records are turned into big-endian ones by `RecordToBigEndian` before they are decoded, so the new cases can read big-endian fields just as the signed ones do. That function is documented to reverse every sample of the format, and it probably takes the width from `SampleWidth`. This still has to be checked for codes 10 and 11; code 16 has single-byte samples and needs no reversal.

In `DecodeTrace` I write the three loops out in the switch, next to their signed counterparts. A shared template for the integer types would be shorter, but the function is compiled twice through `QUARRIX_VECTOR_CLONES`, and a separate helper benefits from the AVX2 copy only if the compiler inlines it. Loops in the body keep that certain. `ReadBigU32` and `ReadBigU16` already exist, and a byte read through `const unsigned char*` is unsigned as it stands.

Tests should pin the widths 4, 2 and 1 for codes 10, 11 and 16, and 0 for a code such as 4. They should decode the lowest value, the highest value and the first value with its top bit set for each new code, and also start from a nonzero `first`, because the offset depends on the width. The full refusal text deserves one check, and so does a little-endian header with code 11 and no byte-order word. The signed codes should be decoded from the same bytes to show that they still give negative values.

@@ -2,12 +2,65 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "platform/byte_order.h"
 #include "platform/numeric.h"
 #include "platform/text_util.h"
 
 namespace quarrix {
+
+namespace {
+
+// The unsigned counterparts of kFormatInt32, kFormatInt16 and kFormatInt8,
+// which later revisions of SEG-Y added to the codes of revision 0.
+constexpr int kFormatUint32 = 10;
+constexpr int kFormatUint16 = 11;
+constexpr int kFormatUint8 = 16;
+
+// A data sample format code and its bytes per sample.
+struct LoadableFormat {
+  int code;
+  int width;
+};
+
+// Every code DecodeTrace has a case for, in the order a refusal lists them.
+constexpr LoadableFormat kLoadableFormats[] = {
+    {kFormatIbmFloat, 4},
+    {kFormatInt32, 4},
+    {kFormatInt16, 2},
+    {kFormatIeeeFloat, 4},
+    {kFormatInt8, 1},
+    {kFormatUint32, 4},
+    {kFormatUint16, 2},
+    {kFormatUint8, 1},
+};
+
+// A header without a byte-order word shows its byte order only by which
+// reading of the format code is loadable, so no loadable code may be another
+// one with its two bytes swapped.
+constexpr bool CodesTellByteOrder() {
+  for (const LoadableFormat& one : kLoadableFormats) {
+    const int swapped = ((one.code & 0xFF) << 8) | (one.code >> 8);
+    for (const LoadableFormat& other : kLoadableFormats)
+      if (other.code == swapped) return false;
+  }
+  return true;
+}
+static_assert(CodesTellByteOrder());
+
+// The loadable codes as a sentence gives them: "1, 2, ... and 16".
+std::string LoadableFormatList() {
+  const std::size_t count = std::size(kLoadableFormats);
+  std::string list;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (n > 0) list += n + 1 == count ? " and " : ", ";
+    list += std::to_string(kLoadableFormats[n].code);
+  }
+  return list;
+}
+
+}  // namespace
 
 SegyBinaryInfo DecodeBinaryHeader(std::string_view bytes) {
   const SegyByteOrder order = DetectByteOrder(bytes);
@@ -24,14 +77,9 @@
 }
 
 int SampleWidth(int format) {
-  switch (format) {
-    case kFormatIbmFloat:
-    case kFormatInt32:
-    case kFormatIeeeFloat: return 4;
-    case kFormatInt16: return 2;
-    case kFormatInt8: return 1;
-    default: return 0;
-  }
+  for (const LoadableFormat& loadable : kLoadableFormats)
+    if (loadable.code == format) return loadable.width;
+  return 0;
 }
 
 std::int64_t SegyRecordBytes(const SegyBinaryInfo& info) {
@@ -41,8 +89,8 @@
 
 std::string SegyLoadProblem(const SegyBinaryInfo& info) {
   if (SampleWidth(info.format) == 0)
-    return FormatText("Data sample format code %d cannot be loaded (formats 1, 2, 3, 5 and 8 can)",
-                      info.format);
+    return FormatText("Data sample format code %d cannot be loaded (formats %s can)", info.format,
+                      LoadableFormatList().c_str());
   if (info.samples <= 0)
     return FormatText("The binary header gives %d samples per trace", info.samples);
   if (info.interval_us < 1000 || info.interval_us % 1000 != 0)
@@ -97,14 +145,25 @@
     case kFormatInt32:
       for (int n = 0; n < count; ++n, p += 4) out[n] = static_cast<float>(ReadBig32(p));
       break;
+    // Unsigned samples keep their plain value: the format code tells of no
+    // offset, so no midpoint is subtracted.
+    case kFormatUint32:
+      for (int n = 0; n < count; ++n, p += 4) out[n] = static_cast<float>(ReadBigU32(p));
+      break;
     case kFormatInt16:
       for (int n = 0; n < count; ++n, p += 2) out[n] = ReadBig16(p);
       break;
+    case kFormatUint16:
+      for (int n = 0; n < count; ++n, p += 2) out[n] = ReadBigU16(p);
+      break;
     case kFormatIeeeFloat:
       for (int n = 0; n < count; ++n, p += 4) out[n] = std::bit_cast<float>(ReadBigU32(p));
       break;
     case kFormatInt8:
       for (int n = 0; n < count; ++n, ++p) out[n] = static_cast<signed char>(*p);
+      break;
+    case kFormatUint8:
+      for (int n = 0; n < count; ++n, ++p) out[n] = *p;
       break;
     default: std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(count));
   }
